ExpectNothingCutOffOrCovered measures a control's text as one plain run of characters, which is not how labels and buttons draw it. A label with a line break passes even when its second line falls below the control, while a button can fail because the ampersand marking its mnemonic is counted as a visible character. The check should judge the text as the label or button draws it, line breaks and ampersands included, and should report a text that cannot be measured instead of accepting it. Other controls with text should still be measured as a single literal line.

TextSize selects the control's font into a screen DC and calls GetTextExtentPoint32A. That function knows nothing about controls: it treats a newline as one more character in the row, and it counts an ampersand as a drawn glyph. The result goes straight into the two EXPECT_LE comparisons against the width and height of the control, so an error in the measurement becomes an error in the verdict.

The worse consequence is a false pass. Take a static control 80 pixels wide and 13 high with the text "Reading\nfile", and for simplicity a font whose characters are all 6 pixels wide and whose lines are 13 high. The present call sees 12 characters in one row and gives 72 by 13, so both expectations hold although the word "file" is drawn below the control's bottom edge. Measured as the label draws it, the text is 42 by 26, and comparing 26 with 13 fails, which is exactly what this check exists to find.

The opposite error is a false failure. With the same font, a button that says "&Close" measures 36 pixels today, but the button draws five letters with one underlined, which is 30 pixels. In a button 33 pixels wide the text fits, yet the width expectation fails. Measuring 30 is not a weaker demand, because everything the button draws still has to fit.

I could split the text at line breaks and strip ampersands by hand, keeping GetTextExtentPoint32A for each line. That means rebuilding rules the system already has, such as "&&" standing for one visible ampersand and a carriage return with a line feed being one break. DrawTextA with DT_CALCRECT applies those rules and only computes the rectangle, so I prefer it. The font handling around the call stays as it is.

The flags have to follow the control, because not every control reads its text the same way. A static breaks lines unless its type is SS_SIMPLE, and it shows ampersands literally when SS_NOPREFIX is set. A button treats an ampersand as a prefix and stays on one line unless it has BS_MULTILINE. For any other class I pass DT_SINGLELINE and DT_NOPREFIX, which keeps the literal one-line reading used today. The static type is a number within SS_TYPEMASK, so it has to be masked and compared whole. A new TextFormat helper holds these decisions, and TextSize stays a plain measurement.

Two edge cases come with DrawTextA. With DT_SINGLELINE it can report the height of a line even for an empty text, which would fail a thin separator or progress bar that says nothing, so an empty text returns a zero size before any DC is taken. The function also returns zero on failure. The present code ignores the result of its call, so a failed measurement leaves the size at zero and satisfies both comparisons. I therefore expect a nonzero return, as an expectation rather than an assertion, so the font and the DC are still put back and released afterwards.

I am deliberately not passing DT_WORDBREAK. A static may wrap a long line, but today's check demands that the text fit the width without wrapping, and accepting wrapped labels would relax that rule. So the width compared is that of the widest line as written, and the height covers all the lines. A comment beside the comparison should say so, and the description at the top of the file should mention line breaks and mnemonics.

The import dialog and progress window tests already call this check, the latter also from a status callback, and the function they call keeps its signature. For a text without ampersands or line breaks I expect the same size as before. A multi-line label in either window now has to be tall enough for its lines, which probably holds but should be confirmed by running both suites. A direct test could pin a two-line static of one line's height as a failure and a button with a mnemonic as a pass.

@@ -3,8 +3,9 @@
  * checks the title, styles, owner and client size, then each child against the template entry at
  * the same index, converting dialog units to pixels with MapDialogRect.
  * ExpectNothingCutOffOrCovered checks that each child lies inside the client area, that its text
- * fits when measured in the child's own font, and that no two children overlap. Controls gives
- * both the same child order, and Place gives both the same client-area coordinates.
+ * fits when measured in the child's own font with the line breaks and mnemonics that the child
+ * draws, and that no two children overlap. Controls gives both the same child order, and Place
+ * gives both the same client-area coordinates.
  */
 #include "windows/DialogTemplate.h"
 
@@ -76,17 +77,47 @@
     return static_cast<DWORD>(::GetWindowLongPtrA(window, GWL_EXSTYLE));
 }
 
+/// The flags of DrawText that match how a control treats line breaks and ampersands in its text.
+UINT TextFormat(HWND control)
+{
+    const std::string className = ClassName(control);
+    const DWORD style = Style(control);
+    if (className == "static") {
+        // The type of a static is a number and not a set of bits, so it is masked and compared
+        // whole.
+        const UINT lines = (style & SS_TYPEMASK) == SS_SIMPLE ? DT_SINGLELINE : 0;
+        const UINT prefix = (style & SS_NOPREFIX) != 0 ? DT_NOPREFIX : 0;
+        return lines | prefix;
+    }
+    if (className == "button") {
+        // An ampersand underlines the next letter and is not drawn itself.
+        return (style & BS_MULTILINE) != 0 ? 0 : DT_SINGLELINE;
+    }
+    // Any other control is taken to show its text literally, on one line.
+    return DT_SINGLELINE | DT_NOPREFIX;
+}
+
+/// The size in pixels of a control's text as the control draws it, but without wrapping.
 SIZE TextSize(HWND control, const std::string& text)
 {
+    // DT_SINGLELINE can give even an empty text the height of a line, which a thin separator or
+    // progress bar does not have.
+    if (text.empty()) {
+        return {};
+    }
     const HDC screen = ::GetDC(nullptr);
     // The text is measured in the font the control draws with; the old font is put back before the
     // screen's DC is released.
     const HGDIOBJ previous = ::SelectObject(screen, reinterpret_cast<HFONT>(::SendMessageA(control, WM_GETFONT, 0, 0)));
-    SIZE size{};
-    ::GetTextExtentPoint32A(screen, text.c_str(), static_cast<int>(text.size()), &size);
+    // DT_CALCRECT draws nothing; it extends the empty rectangle to the widest line and the last one.
+    RECT drawn{};
+    const int height = ::DrawTextA(screen, text.c_str(), static_cast<int>(text.size()), &drawn,
+                                   TextFormat(control) | DT_CALCRECT);
+    // A failed call would leave the rectangle empty, and an empty rectangle fits everywhere.
+    EXPECT_NE(0, height) << "the text cannot be measured";
     ::SelectObject(screen, previous);
     ::ReleaseDC(nullptr, screen);
-    return size;
+    return {drawn.right, drawn.bottom};
 }
 
 }  // namespace
@@ -150,6 +181,8 @@
         // The control has to lie wholly inside the client rectangle.
         EXPECT_TRUE(place.left >= 0 && place.top >= 0 && place.right <= client.right && place.bottom <= client.bottom);
         if (ClassName(control) != "edit") {  // an edit scrolls
+            // The widest line has to fit as written, even where a label could wrap it, and the
+            // height has to hold all the lines.
             const SIZE size = TextSize(control, text);
             EXPECT_LE(size.cx, place.right - place.left);
             EXPECT_LE(size.cy, place.bottom - place.top);
